Loading a bitmap file larger than 2147483647 bytes reports success, yet the picture's size comes out negative or wrong, and HasPicture can say that nothing is loaded. Such a file should be refused with a message, so that users learn why no picture appears.

Load ends by storing the byte count as `int(m_image.size())` and returning true. HasPicture tests `m_nSize > 0`, so a count that does not fit an int contradicts the reported success. A 24-bit picture of 30000 by 30000 pixels has rows of 90000 bytes and a 54-byte header, which makes 2700000054 bytes. On a platform with a 32-bit int, the conversion gives -1594967242, so Load returns true while HasPicture returns false. At 40000 by 40000 pixels the file has 4800000054 bytes and the count wraps to 505032758. HasPicture is then true, but GetSize is wrong.

The size is an int in the class's public interface, so widening it would reach beyond the loading code. Clamping the value would make HasPicture true but leave GetSize wrong. I prefer to refuse any image that an int cannot count, with one limit, `kMaxImage`, for both entry points. Load needs the check because callers also hand it bytes directly. LoadFile needs its own check because it knows the length from ftell, and reading gigabytes only to reject them would be wasteful.

In Load the check comes after the header validation, so oversized bytes that are not a bitmap still get "不是有效的位图文件！". LoadFile decides before it reads any content, so an oversized file gets "不能给位图分配内存！" whatever it contains. That text fits better than calling a well-formed file invalid. LoadFile also has to close the file and clear the current picture before it returns. The `len > 0` test keeps a negative ftell result out of the conversion to size_t, so that result still goes on to the code that follows.

With the limit in place, both example pictures give false and a message, and no picture is held. A file of exactly 2147483647 bytes is still accepted if its headers are valid, because the comparison is strict. A sparse file one byte longer than the limit would let a test pin down the refusal in LoadFile without writing much data. Testing the check in Load itself needs a buffer of more than 2 GB, which is probably too heavy for a routine test.

@@ -31,6 +31,9 @@
 }
 
 constexpr size_t kFileHeader = 14;
+// The class counts the image's bytes in an int, so a longer image would get a negative or wrapped
+// size.
+constexpr size_t kMaxImage = size_t(INT32_MAX);
 
 // Header values in the form the decoder needs: height is positive and topDown carries its sign.
 struct Layout {
@@ -123,6 +126,13 @@
   std::fseek(f, 0, SEEK_END);
   const long len = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
+  // Load would refuse a file of this length, so it is not read at all.
+  if (len > 0 && size_t(len) > kMaxImage) {
+    std::fclose(f);
+    Clear();
+    vy::ui::Stop("不能给位图分配内存！");
+    return false;
+  }
   std::vector<uint8_t> bytes;
   try {
     // A negative length from ftell becomes an empty buffer here and is reported as a reading error
@@ -151,6 +161,12 @@
   Layout l;
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' || !CheckLayout(bytes, l)) {
     vy::ui::Stop("不是有效的位图文件！");
+    return false;
+  }
+  // A valid bitmap can still be too long for m_nSize; storing it would report success for a
+  // picture that HasPicture may deny.
+  if (bytes.size() > kMaxImage) {
+    vy::ui::Stop("不能给位图分配内存！");
     return false;
   }
   m_image = std::move(bytes);
